The up and down buttons go one Quarvel at a time, whether or not it is already finished. In a long collection with a few Quarvels left, the player has to click through every solved one, or search the gallery, to find something still to play.

Holding Shift while clicking either button should go straight to the nearest unfinished Quarvel in that direction, carrying on from the other end of the collection. If every other Quarvel is finished, the board should stay as it is and a short message in the player's language should say so. Clicks without Shift must behave as they do today.

UpBtnClick and DownBtnClick are two copies of the same routine. Each asks EditorMayGo, moves State.CurrentPuzzle by one if there is room, and then calls SetupPuzzle, repaints the box, updates the window and repaints the pattern. Neither looks at the progress of the Quarvel it lands on. The information is at hand, though: State.Progress(n) gives the progress byte and IsFinished tests its finished bit.

The cost of this shows once a collection is mostly solved. The library may hold up to 1000 Quarvels, and each click sets up a board that the player may have no use for. The gallery marks finished Quarvels with a face, but there the player still has to page through and search by eye. A direct way to the next unfinished one belongs on the buttons that already mean next and previous.

I want to keep this on the two existing buttons, with Shift as the switch. A new button would need a member in the class, an icon and a hint, and all of those live in other files. Changing what a plain click does would be worse, because a player may well want to look at a finished Quarvel again. With a modifier, a click without Shift takes the same path as before.

Both handlers become one-line calls to a shared function, StepQuarvel, which takes the form and a step of 1 or -1. It can be a free function in an unnamed namespace, because State, EditorMayGo, Editing, SetupPuzzle, RepaintPattern, box and the two buttons are all public in TMainform. The header therefore needs no change, and the signatures of UpBtnClick and DownBtnClick stay as the button connections and the tests use them.

The plain step moves into Neighbour. It keeps the two present conditions exactly: upwards it requires CurrentPuzzle to be less than PuzzleCount, and downwards it requires CurrentPuzzle to be greater than 1. Without room it returns the current number, and StepQuarvel still sets that Quarvel up again, just as the buttons do now at either end. Whether that fresh set-up at the ends is desirable is a separate question, and I leave it alone.

The search is NearestUnfinished. It starts beside the current Quarvel, moves by step, goes on from 1 after the last number and from PuzzleCount below 1, and returns the first number whose progress is not finished. I let it pass the ends because a search that stopped there would often find nothing while unsolved Quarvels remain on the other side. The loop runs PuzzleCount - 1 times, so it visits every other Quarvel once and never the current one. With a single Quarvel it does not run at all and the result is 0.

Take a collection of five with Quarvel 2 on the board and progress bytes 8, 0, 8, 12 and 1 for Quarvels 1 to 5. FinishedBit is 8, so 1, 3 and 4 are finished (12 is help level 4 plus the finished bit), while 5 has had one help step and is still open. Today an up click goes to 3, and two more are needed to reach 5. With Shift, the search passes 3 and 4 and returns 5 at once. A Shift click on the down button passes 1, continues at 5 and stops there too. A plain up click still goes to 3.

If Quarvel 5 in that example has the byte 9 instead, every other Quarvel is finished. The search upwards looks at 3, 4, 5 and 1 and returns 0. In that case I do not want to set up Quarvel 2 again: MoveHistory is meant to be cleared whenever the board is set up anew, so the player would lose the moves made so far for a click that leads nowhere. StepQuarvel returns and leaves the board alone.

A click that does nothing looks like a fault, so this case needs a word to the player. YesNoDlg has a page called allsolved, but its text is probably meant for a different occasion, and a modal dialog is too heavy for a navigation click. A QToolTip just below the clicked button is enough. Its text follows State.German(), so it is English while no language has been chosen, the same rule that ProgramState states for the other texts.

The order around the editor matters. The Shift state has to be read before EditorMayGo, because that call may open a question, and by the time it is answered the key has most likely been released. The search, on the other hand, has to come after it: if the player's answer leads to a figure being saved, the collection being played may have changed, and a target computed earlier could be out of date.

There is one more combination: the editor is open, the player agrees to leave it, and no other unfinished Quarvel exists. Returning early there would leave the player in an editor that was just given up. So StepQuarvel returns early only when Editing() is false. Otherwise it keeps CurrentPuzzle and sets that Quarvel up, which is how a button click leaves the editor today.

For the key state I use QGuiApplication::keyboardModifiers(), which reflects the event being handled and so fits a click. queryKeyboardModifiers() would ask the window system for the state at that instant, which can already differ. If a keyboard shortcut that includes Shift also triggers these handlers, it would now search for an unfinished Quarvel as well. That is probably not the case, but the shortcut set-up should be checked for it.

The four calls that bring the current Quarvel to the screen also stand in SelectBtnClick, followed by UpdateTitle. I put them into ShowCurrentPuzzle and use it there too, in the same order, so that a third copy does not stay behind. UpdateTitle remains only in the gallery's path, since the gallery can change the collection and the buttons cannot. The hints on the two buttons are set elsewhere, and they should mention Shift in a later change.

Tests should pin down the plain clicks first, including both ends of the collection. With Shift held, they should cover skipping finished Quarvels, stopping at one with help level 1 to 3 but no finished bit, and passing the end in both directions. The case with nothing left needs a check that CurrentPuzzle, the placements and CanUndo() are unchanged after the click. Since the handlers read the application's key state, such a test has to send a real click with the modifier to UpBtn or DownBtn instead of calling the handler directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Help steps, a solved Quarvel, and moving between Quarvels.
+// Help steps, a solved Quarvel, and moving between Quarvels: to the next one,
+// to the nearest unfinished one, or to one picked in the gallery.
 #include "game/TMainform.h"
 
 #include "dialogs/TPatForm.h"
@@ -10,9 +11,72 @@
 #include "engine/ProgressByte.h"
 #include "platform/canvas/CanvasWidget.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zq {
+
+namespace {
+
+// Sets up the current Quarvel and shows it in every window.
+void ShowCurrentPuzzle(TMainform& form)
+{
+    form.SetupPuzzle();
+    form.box->Repaint();
+    form.update();
+    form.RepaintPattern();
+}
+
+// The Quarvel one step (1 or -1) on; at the end of the collection the current one.
+int Neighbour(const ProgramState& state, int step)
+{
+    const bool room = step > 0 ? state.CurrentPuzzle < state.Library.PuzzleCount : state.CurrentPuzzle > 1;
+    return room ? state.CurrentPuzzle + step : state.CurrentPuzzle;
+}
+
+// The nearest other Quarvel not finished in the direction of step (1 or -1), going on
+// from the other end of the collection; 0 when all the others are finished.
+int NearestUnfinished(const ProgramState& state, int step)
+{
+    const int count = state.Library.PuzzleCount;
+    int n = state.CurrentPuzzle;
+    for (int seen = 1; seen < count; ++seen) {
+        n += step;
+        if (n > count)
+            n = 1;
+        else if (n < 1)
+            n = count;
+        if (!IsFinished(state.Progress(n)))
+            return n;
+    }
+    return 0;
+}
+
+// The up (step 1) and down (step -1) buttons; with Shift held they pass over finished Quarvels.
+void StepQuarvel(TMainform& form, int step)
+{
+    // Read before the editor's question: the key is let go by the time it is answered.
+    const bool toUnfinished = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!form.EditorMayGo())
+        return;
+    const int target = toUnfinished ? NearestUnfinished(form.State, step) : Neighbour(form.State, step);
+    if (target != 0) {
+        form.State.CurrentPuzzle = target;
+    } else {
+        QToolButton* button = step > 0 ? form.UpBtn : form.DownBtn;
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                           form.State.German() ? QStringLiteral("Alle anderen Quarvel sind fertig.")
+                                               : QStringLiteral("All other Quarvels are finished."),
+                           button);
+        // The board keeps its moves; only an editor just given up makes way for it.
+        if (!form.Editing())
+            return;
+    }
+    ShowCurrentPuzzle(form);
+}
+
+} // namespace
 
 void TMainform::SetupPuzzle()
 {
@@ -79,26 +143,12 @@
 
 void TMainform::UpBtnClick()
 {
-    if (!EditorMayGo())
-        return;
-    if (State.CurrentPuzzle < State.Library.PuzzleCount)
-        ++State.CurrentPuzzle;
-    SetupPuzzle();
-    box->Repaint();
-    update();
-    RepaintPattern();
+    StepQuarvel(*this, 1);
 }
 
 void TMainform::DownBtnClick()
 {
-    if (!EditorMayGo())
-        return;
-    if (State.CurrentPuzzle > 1)
-        --State.CurrentPuzzle;
-    SetupPuzzle();
-    box->Repaint();
-    update();
-    RepaintPattern();
+    StepQuarvel(*this, -1);
 }
 
 void TMainform::SelectBtnClick()
@@ -114,10 +164,7 @@
     if (!picked && State.Playing == before && State.CurrentPuzzle == shownBefore &&
         State.Library[State.CurrentPuzzle] == onBoard)
         return;
-    SetupPuzzle();
-    box->Repaint();
-    update();
-    RepaintPattern();
+    ShowCurrentPuzzle(*this);
     UpdateTitle();
 }
 
